GoldenPages reports its own failures badly. If a golden file cannot be opened, the test shows a whole page compared with an empty text. An update run that cannot write a golden file still passes. An unescaped character produces a failure without a position. A text run that fails to render may keep the test looping, and a page directory that cannot be created ends the test with an exception. Each of these should fail with a message that names the file, record or byte concerned, and an incompletely rendered page must never become a golden file.

GoldenPages does three things for each case: it renders a page, compares it with a golden file or rewrites that file, and optionally writes the page to another directory. Each step can go wrong for reasons unrelated to the renderer's markup, and the present code handles those reasons poorly. Some are hidden, and others look like a different fault. I want each to fail as what it is, while a healthy run gives the same result as today.

The golden update is the worst case. `std::ofstream(golden + c.name, std::ios::binary) << page` creates a temporary stream, and nothing looks at its state afterwards. If the directory is read-only or missing, the stream never opens, the insertion does nothing, and that step reports no failure. A maintainer would believe the golden files are refreshed when they are not. The write into the `TOLVO_RENDER_PAGES` directory has the same form and the same silence, so a later HTML check could run over old pages.

Both writes need the same care, so I put it in one helper, `WriteWholeFile`, which returns a `::testing::AssertionResult`. It checks the stream after opening. It then writes the text, closes the file explicitly and checks again. The explicit `close()` matters because a buffered write may only fail when it is flushed, for example on a full disk, and a destructor would swallow that. The two failures have separate texts, and both contain the path.

Reading has the opposite problem: it does fail, but misleadingly. When the golden file cannot be opened, `expected.str()` is empty and `EXPECT_EQ` prints the whole page against nothing. Somebody who has just added a case sees what looks like a rendering difference. With the new lines, an unopened stream goes to an `ADD_FAILURE()` that names the path and says that a run with `TOLVO_UPDATE_GOLDEN` set writes the file. The test still fails, so no check is loosened. A file that opens is compared exactly as before, and a mismatch now also names the golden file.

The render loop can hang. A text record is passed to `ProcessXMLText`, a nonzero status is recorded by a non-fatal `EXPECT_EQ`, and then `continue` returns to the loop condition without moving on. The existing comment says that the function itself has to advance `current_record`. If it fails before doing so, which is probable for a run that the page cannot take, the same record is tried again without end, and each round adds another failure. Status 263 is the documented answer for a run that does not fit.

I make the lambda `render` return an `AssertionResult` and append the page to a string passed by pointer. A fatal `ASSERT_EQ` is not possible inside a lambda that returns a string, because the macro needs a void function. Stepping to `next` after a failure would end the loop, but it would leave a page with a hole in it and go on to compare that. Returning at the first failure is simpler. For status 263 on the record with sequence 3, the message reads "ProcessXMLText() returned 263 at record 3".

A zero status with an unchanged `current_record` would also loop for ever, so I compare the pointer with the one held before the call and return a failure that names the record. This cannot affect a run that works today, because the present loop ends only if each text call moves the record on. A null `current_record` after the last text run differs from the saved pointer, so it still ends the loop normally. The fixture numbers the nodes of its chain from 1 in `sequence`, so that number identifies the record in the built content.

When `render` fails, the case ends there with `continue`. The page is then not closed, not compared and, most importantly, not written. Otherwise an update run could store half a page as the expected result. The remaining cases still run, each under its own `SCOPED_TRACE`, so one bad format does not hide the state of the others. The cost is that the partial page does not reach the `TOLVO_RENDER_PAGES` directory either, which I accept because the message already names the record that failed.

The check for unescaped characters is strict enough, but it says little. It runs `EXPECT_LT` on every byte, so ten stray bytes give ten failures, and none says where the byte is. I replace it with `OnlyAscii`, which looks at every byte with the same 0x80 limit and reports once. For a page text of `<p>caf` followed by byte 0x82, the present lines say that 130 is not below 128. The new message says that there is 1 byte of 0x80 or more, with the first of value 130 at offset 6, after the text `<p>caf`. For later offsets it shows the 20 bytes before the stray one, enough to find it in the page.

Two smaller places belong to the same purpose. The fixture's `Make` records a failure and returns null when it gets no context, but the next line here reads `ctx->html_flavour`, so the reported failure would be followed by a crash. I skip the case when the pointer is null. Also, `create_directories(out)` throws when it cannot make the directory, which abandons the remaining cases. The overload with a `std::error_code` lets me report the directory and the system's reason, and I only try to write the page when there is no error.

An existing directory is not an error for `create_directories`, so repeated runs into the same place behave as they do now. An update run still writes a complete page that contains an unescaped byte, as it does today, but the test fails and gives the byte's position.

This is a test, so I add no further test for it. What has to hold is that the three cases pass unchanged with the golden files in place, and that the files written by an update run contain the same bytes as before. The failure paths can be checked by hand by renaming a golden file or by making its directory read-only.

@@ -20,6 +20,32 @@
     const char* format;
     const char* options;
 };
+
+// Writes a whole file; a failure names the path.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    // Closed here, because an error of the last flush would be lost in the destructor.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all bytes are under 0x80; a failure counts the others and places the first.
+::testing::AssertionResult OnlyAscii(const std::string& page) {
+    size_t count = 0, first = 0;
+    for (size_t i = page.size(); i-- > 0;) {
+        if ((unsigned char)page[i] < 0x80) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t from = first < 20 ? 0 : first - 20;
+    return ::testing::AssertionFailure()
+           << count << " byte(s) of 0x80 or more, the first of value " << int((unsigned char)page[first])
+           << " at offset " << first << " after \"" << page.substr(from, first - from) << "\"";
+}
 
 // Strings with a zero byte are built with an explicit length, because a plain literal would end
 // there: "A line" is 6 bytes, the zero 1 and "broken, " 8, which gives 15. The second has its zero
@@ -49,7 +75,9 @@
 TEST_F(Pages, GoldenPages) {
     // A small stand-alone loop: text records go to the text renderer, paragraph records become
     // plain tags, and other records are passed over.
-    auto render = [this](xml_properties_info* ctx, const RichText& rt) {
+    // A text run that fails ends the loop, and nothing is appended to the page.
+    auto render = [this](xml_properties_info* ctx, const RichText& rt,
+                         std::string* page) -> ::testing::AssertionResult {
         chains.push_back(std::make_unique<FxChain>(rt));
         FxChain& chain = *chains.back();
         ctx->last_record = chain.last();
@@ -57,9 +85,18 @@
         while (ctx->current_record) {
             WORD signature = ctx->current_record->record_type;
             if (signature == SIG_CD_TEXT) {
-                EXPECT_EQ(ProcessXMLText(ctx, 0, 0), 0);
+                const record_storage* text = ctx->current_record;
+                const STATUS status = ProcessXMLText(ctx, 0, 0);
+                if (status != 0) {
+                    return ::testing::AssertionFailure()
+                           << "ProcessXMLText() returned " << status << " at record " << text->sequence;
+                }
                 // No step to the next record here: ProcessXMLText() itself has to move
                 // current_record past the text it rendered, or this loop would not end.
+                if (ctx->current_record == text) {
+                    return ::testing::AssertionFailure()
+                           << "ProcessXMLText() did not move past record " << text->sequence;
+                }
                 continue;
             }
             if (signature == SIG_CD_PARAGRAPH) {
@@ -73,7 +110,8 @@
             }
             ctx->current_record = ctx->current_record->next;
         }
-        return Page(ctx);
+        *page += Page(ctx);
+        return ::testing::AssertionSuccess();
     };
     const PageCase cases[] = {
         {"spans.html", "HTML", "MakeURLHotspots=Yes"},
@@ -86,6 +124,7 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         xml_properties_info* ctx = Make(c.options, c.format);
+        if (!ctx) continue;  // Make() has reported the failure.
         const bool xhtml = ctx->html_flavour == 4;
         // The ISO-8859-1 declaration fits because the check below accepts only bytes under 0x80.
         std::string page = xhtml ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -95,26 +134,37 @@
                                  : "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                                    "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html lang=\"en\">\n";
         page += "<head><title>Text runs</title></head>\n<body>\n<p>";
-        page += render(ctx, Content());
+        const ::testing::AssertionResult rendered = render(ctx, Content(), &page);
+        EXPECT_TRUE(rendered);
+        // An incomplete page is neither compared nor written, so it cannot become a golden file.
+        if (!rendered) continue;
         page += "</p>\n</body>\n</html>\n";
         /* The page is LMBCS; its only non-ASCII characters are written as references. */
-        for (char ch : page) EXPECT_LT((unsigned char)ch, 0x80) << "a character left unescaped";
+        EXPECT_TRUE(OnlyAscii(page)) << "a character left unescaped";
 
         // An update run compares nothing, so its changes to the golden files have to be read by
         // hand.
         if (update) {
-            std::ofstream(golden + c.name, std::ios::binary) << page;
+            EXPECT_TRUE(WriteWholeFile(golden + c.name, page));
         } else {
-            // A golden file that cannot be opened leaves the expected text empty, and the
-            // comparison fails.
             std::ifstream in(golden + c.name, std::ios::binary);
-            std::stringstream expected;
-            expected << in.rdbuf();
-            EXPECT_EQ(page, expected.str());
+            if (in) {
+                std::stringstream expected;
+                expected << in.rdbuf();
+                EXPECT_EQ(page, expected.str()) << "golden file " << golden << c.name;
+            } else {
+                ADD_FAILURE() << "cannot open the golden file " << golden << c.name
+                              << "; a run with TOLVO_UPDATE_GOLDEN set writes it";
+            }
         }
         if (out) {
-            std::filesystem::create_directories(out);
-            std::ofstream(std::string(out) + "/" + c.name, std::ios::binary) << page;
+            std::error_code error;
+            std::filesystem::create_directories(out, error);
+            if (error) {
+                ADD_FAILURE() << "cannot create the directory " << out << ": " << error.message();
+            } else {
+                EXPECT_TRUE(WriteWholeFile(std::string(out) + "/" + c.name, page));
+            }
         }
     }
 }
